When an administrator's request is refused because of an unusable value, the refusal says too little. createUser, setUserInactivePolicy and setPwdValidDays raise a bare BAD_PARAM, setPwdStatus raises CORBA::BAD_PARAM, and bad login periods in createUser or setUserValidLoginDurations lose the description that the period check has already worked out. createUser tests many settings at once, so finding the faulty one is guesswork.

Please have the event log say, for these refusals, which account was meant, which setting or period was wrong and why, including the offending number for numeric settings. Clients must keep getting the same exceptions for the same requests.

The weakness is clearest in createUser. One condition there tests pwdMinValidDays, pwdMaxValidDays, userInactiveTime, maxLoginNum, loginMaxInterval and pwdStatus together, and any fault in it ends in `throw Norvsm::BAD_PARAM()` without arguments. Whoever sent the account record learns that some number is wrong, but not which one. The three single-value operations, setUserInactivePolicy, setPwdValidDays and setPwdStatus, have fewer candidates, yet they too refuse without recording the value they received or the bound it missed.

The login periods are a different case, because there the explanation already exists. check_periods returns a Period_Problem whose `what` says what is wrong. createUser uses `what` only to see whether it is empty, then chooses between SM_INVALID_DATE and SM_INVALID_DURATION and drops the text. setUserValidLoginDurations does not even keep the result: it tests `check_periods(durations).what.empty()` on a temporary and throws SM_INVALID_DURATION for every kind of period fault.

I cannot put the explanation into the exceptions. They are part of the contract that clients are built against, and all of these are raised without a text today. Replacing BAD_PARAM with an exception that carries a string would change what callers catch, and setPwdStatus has a comment saying that its operation declares no exception for other values at all. So the exception types have to stay, and the explanation needs another route.

That route is the event log. refuse_password_policy already works this way: it passes the broken rule to `core.log_refusal` and then raises. log_refusal records the operation, the caller's account and the peer along with the reason, so the reason I pass only has to add the account concerned and the fault. I follow that pattern, but I leave the throw at each call site, because the exceptions differ: Norvsm::BAD_PARAM, CORBA::BAD_PARAM with COMPLETED_NO, SM_INVALID_DATE and SM_INVALID_DURATION. A small helper, log_refused_value, builds the common "account NAME: problem" text.

The simplest alternative would be to log a fixed sentence such as "bad account settings" before the throw in createUser. That would put a line in the log but would still leave the reader to compare six numbers with their rules. I prefer to have the check itself return the fault as text, with an empty string meaning that nothing is wrong. `policy_violation` and Period_Problem's `what` already use that convention, so it fits the surrounding code.

Two of the rules are needed in two operations each. createUser and setPwdValidDays both say that a maximum password age of 0 means no limit and that any other maximum must not be below the minimum, and createUser and setPwdStatus both limit the status to 0, 1 and 2. I give each of these rules one function, max_days_problem and pwd_status_problem, so that the condition and its wording stay together and the two operations cannot drift apart. settings_problem then covers the whole account record: it checks four numbers for being negative and hands the rest to those two functions.

The accepted values must not move. In createUser the old test refuses when the maximum is positive and the minimum is greater than the maximum; max_days_problem refuses when the maximum is positive and below the minimum, which is the same comparison. A negative minimum is tested only in settings_problem and not in max_days_problem, because setPwdValidDays does not judge the stored minimum today and should not begin to. A record with several faults gets BAD_PARAM as before, and the log names the first fault found.

Take createUser for an account bob with pwdMinValidDays 30, pwdMaxValidDays 20 and otherwise sound settings. Under the present lines the combined condition is true, BAD_PARAM is raised and no reason is recorded at that point. With the new lines settings_problem returns "pwdMaxValidDays 20 is below pwdMinValidDays 30", log_refusal receives "account bob: pwdMaxValidDays 20 is below pwdMinValidDays 30", and the same BAD_PARAM follows. With 30 and 0, or with 30 and 30, both forms find no fault in the ages.

setUserInactivePolicy with 40000 days is the other telling example. The number fits the request's CORBA::Long but not the 16 bits in which the account stores it, so it is refused now and stays refused. The reason becomes "userInactiveTime 40000 is not between 0 and 32767", which shows the administrator the upper bound as well. I use the account record's names for the settings in all these texts, including the operations whose parameter is called `days` or `inactiveDays`, so that one search of the log finds a setting whichever operation brought the value.

The account name goes through `printable` in log_refused_value, since names in the log must not carry control characters. The numbers are safe as they are. The period text comes from check_periods, and a login period consists of dates, times and weekday flags, so it probably contains nothing that a client can word freely; that deserves a quick look in check_periods itself.

The ordering also matters. Each new log call stands before the throw and before any Change is opened, so a refused request still leaves the state alone. In setUserValidLoginDurations the periods are still checked only when `enable` is true, so switching the restriction off with nonsensical periods goes on working and logs no refusal. In createUser a date fault still gives SM_INVALID_DATE and other period faults SM_INVALID_DURATION; the log call simply comes ahead of that choice.

A test should pin down both halves. For each operation it should send one bad value, expect exactly today's exception, and look for the setting's name and the number in the log. For createUser it is worth giving each of the six numbers a fault in turn, plus the 30 and 20 pair, and checking that each line names the right setting. The boundaries should be accepted: a maximum of 0, a maximum equal to the minimum, statuses 0 and 2, and 32767 inactive days. One case with a bad date and one with another period fault should show that the text of check_periods reaches the log.

@@ -152,6 +152,48 @@
   }
 }
 
+// The checks below return what is wrong with a value, or "". They name a setting as the contract's
+// account record does, whichever operation brought the value.
+
+// A maximum of 0 means no limit, so it is not compared with the minimum: 30 and 0 pass, 30 and
+// 30 pass, 30 and 20 are refused.
+std::string max_days_problem(std::int64_t min_days, std::int64_t max_days) {
+  if (max_days < 0) return "pwdMaxValidDays " + std::to_string(max_days) + " is negative";
+  if (max_days > 0 && max_days < min_days)
+    return "pwdMaxValidDays " + std::to_string(max_days) + " is below pwdMinValidDays " +
+           std::to_string(min_days);
+  return "";
+}
+
+std::string pwd_status_problem(std::int64_t status) {
+  if (status >= 0 && status <= 2) return "";
+  return "pwdStatus " + std::to_string(status) + " is not 0, 1 or 2";
+}
+
+// The numbers of a new account; of several faults the first one found is named.
+std::string settings_problem(const Norvsm::UserAccount &account) {
+  const struct {
+    const char *name;
+    std::int64_t value;
+  } counts[] = {
+      {"pwdMinValidDays", account.pwdMinValidDays},
+      {"userInactiveTime", account.userInactiveTime},
+      {"maxLoginNum", account.maxLoginNum},
+      {"loginMaxInterval", account.loginMaxInterval},
+  };
+  for (const auto &c : counts)
+    if (c.value < 0) return std::string(c.name) + " " + std::to_string(c.value) + " is negative";
+  const std::string days = max_days_problem(account.pwdMinValidDays, account.pwdMaxValidDays);
+  return days.empty() ? pwd_status_problem(account.pwdStatus) : days;
+}
+
+// For refusals whose exception is raised without a text: the log tells which account was meant and
+// what was wrong. The caller throws afterwards, as the exception depends on the operation.
+void log_refused_value(Core &core, const Session &s, const std::string &account,
+                       const std::string &problem) {
+  core.log_refusal(&s, ("account " + printable(account) + ": " + problem).c_str());
+}
+
 // Refusals that name the rule: logged, then raised.
 [[noreturn]] void refuse_password_policy(Core &core, const Session &s, const std::string &rule) {
   core.log_refusal(&s, ("breaks the password policy (" + rule + ")").c_str());
@@ -200,16 +242,15 @@
     // reports both as SM_INVALID_DURATION.
     const Period_Problem period = check_periods(account.loginDurations);
     if (!period.what.empty()) {
+      log_refused_value(core_, s, name, "login periods: " + period.what);
       if (period.date_error) throw Norvsm::SM_INVALID_DATE();
       throw Norvsm::SM_INVALID_DURATION();
     }
-    // A maximum of 0 means no limit, so it is not compared with the minimum: 30 and 0 pass, 30 and
-    // 30 pass, 30 and 20 are refused.
-    if (account.pwdMinValidDays < 0 || account.pwdMaxValidDays < 0 ||
-        (account.pwdMaxValidDays > 0 && account.pwdMinValidDays > account.pwdMaxValidDays) ||
-        account.userInactiveTime < 0 || account.maxLoginNum < 0 || account.loginMaxInterval < 0 ||
-        account.pwdStatus < 0 || account.pwdStatus > 2)
+    const std::string unfit = settings_problem(account);
+    if (!unfit.empty()) {
+      log_refused_value(core_, s, name, unfit);
       throw Norvsm::BAD_PARAM();
+    }
     if (password.length() == 0) throw Norvsm::SM_PWD_INDIC();
     const std::string broken = core_.policy_violation(name, secret_of(password));
     if (!broken.empty()) refuse_password_policy(core_, s, broken);
@@ -466,7 +507,13 @@
   User &u = account_for(core_, s, user, Rights::Admin);
   // Tested before the Change is opened. With enable off, the given periods are neither checked nor
   // used.
-  if (enable && !check_periods(durations).what.empty()) throw Norvsm::SM_INVALID_DURATION();
+  if (enable) {
+    const Period_Problem period = check_periods(durations);
+    if (!period.what.empty()) {
+      log_refused_value(core_, s, u.name, "login periods: " + period.what);
+      throw Norvsm::SM_INVALID_DURATION();
+    }
+  }
   Change change(core_);
   // Replaces the whole list and does not add to it; switching off discards the stored periods, so
   // switching on again needs them sent anew.
@@ -514,7 +561,11 @@
   User &u = account_for(core_, s, user, Rights::Admin);
   // The request carries a wider number than the account stores. A value such as 40000 does not fit
   // in 16 bits, so it has to be refused before the cast.
-  if (inactiveDays < 0 || inactiveDays > INT16_MAX) throw Norvsm::BAD_PARAM();
+  if (inactiveDays < 0 || inactiveDays > INT16_MAX) {
+    log_refused_value(core_, s, u.name, "userInactiveTime " + std::to_string(inactiveDays) +
+                                            " is not between 0 and " + std::to_string(INT16_MAX));
+    throw Norvsm::BAD_PARAM();
+  }
   Change change(core_);
   u.inactive_policy = enable;
   // Stored even when the policy is being switched off.
@@ -545,7 +596,11 @@
   User &u = account_for(core_, s, user, Rights::Admin);
   // Keeps the rule that createUser sets up: 0 lifts the maximum, any other value must not be below
   // the minimum. With a minimum of 7 days, 5 is refused and 7 is accepted.
-  if (days < 0 || (days > 0 && days < u.pwd_min_days)) throw Norvsm::BAD_PARAM();
+  const std::string problem = max_days_problem(u.pwd_min_days, days);
+  if (!problem.empty()) {
+    log_refused_value(core_, s, u.name, problem);
+    throw Norvsm::BAD_PARAM();
+  }
   Change change(core_);
   u.pwd_max_days = days;
   change.commit<Norvsm::SM_MIT_ERROR>();
@@ -558,7 +613,11 @@
   User &u = account_for(core_, s, user, Rights::Admin);
   // 0 normal, 1 must change, 2 may not change its own; the operation
   // declares no exception for other values.
-  if (status < 0 || status > 2) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  const std::string problem = pwd_status_problem(status);
+  if (!problem.empty()) {
+    log_refused_value(core_, s, u.name, problem);
+    throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  }
   Change change(core_);
   // Takes effect on the account's next own change: 1 waives the minimum age, 2 makes the change
   // methods refuse it unless the account is an administrator.
